The tests for points text and typed numbers let some plausible faults through. No negative amount with three digits in its leading group is written, so a minus sign that is counted as a digit would go unnoticed. No typed number is chosen to wrap round to a small, valid-looking result. Nothing gives the same spelling to the strict and the free time reader, so the strict one could quietly grow lenient. Please sharpen the tests for these cases, and check that ungrouped points text reads back as the same amount, or is refused when negative. The readers and the formatter themselves stay as they are.

The checks for PunkteText, PunkteLesen and the two time readers are table driven, and the comments beside the tables say that the rows sit on the edges. I know of no failure in the functions themselves. The problem is in the checks: for several ordinary mistakes, the rows near the edges would still pass. A test that looks as if it covers an edge but does not is worse than an obvious hole, so that is what I want to repair.

The first weakness is the minus sign. The negative rows are -50 and the smallest 32-bit value. The row for -50 has a whole part of 0, so no separator comes into play. The smallest value is expected as "-21.474.836,48", which seems to test sign and grouping together, but it does so only for a leading group of two digits.

Consider a PunkteText that builds "-21474836" first and then places separators by counting characters from the right. It gets 836, then 474, then "-21", which is exactly three characters, so the text comes out right by accident. The same code turns -99999 into "-.999,99", because the sign becomes a fourth character in front of 999. Under the present rows that fault goes unnoticed. With a row for -99999 that expects "-999,99", it fails at once.

I also want -12345678, expected as "-123.456,78", because it has three leading digits and a real separator after them. With the same faulty counting it would come out as "-.123.456,78". Its digits all differ, so a swapped group would show as well. The amount -5 covers the zero in front of a single hundredth together with the sign, and the header of PunkteText gives "-0,05" as one of its own examples. The largest 32-bit value completes the pair with the smallest one.

The second weakness is overflow in the readers. PunkteLesen accepts "21474836,47" and must refuse "21474836,48", which is one hundredth too many. That pair pins the boundary, but not the calculation behind it. A reader that multiplies in unsigned 32-bit arithmetic and compares with the maximum afterwards gets 2147483648 for the second text and refuses it correctly.

The same reader is wrong for "42949673". That number times 100 is 4294967300, which is 4 after wrapping at 32 bits, and 4 passes any later comparison. The user would have typed almost 43 million points and got four hundredths. None of the rows around the boundary shows this. A row that expects std::nullopt for that text does, because the wrapped 4 is then compared with an empty result.

One large number is not enough, since the wrap can happen at different steps. 4294967331 already wraps to 35 while the digits are gathered in 32 bits. 18446744073709551651 does the same in 64 bits, which matters because a wider type is the usual remedy for the first case. For ZeitTolerantLesen I use the same numbers with ",00" behind them. Its header limits digits alone to hundredths, seconds and one or two minute digits, so without a decimal mark such a text should be refused for its length before any arithmetic on seconds takes place.

Minutes can wrap too. 4294967296 is 0 in 32 bits, so "4294967296:35,00" would become 3500 in a reader that does not limit the minute digits. Both time readers are documented to take one or two digits there, and both should refuse it. I prefer to keep these texts in a group of their own in LesenTest, because the numbers look arbitrary without the arithmetic, and a single comment can then explain them all. The plain neighbours "21474836", which is 2147483600 hundredths, and "21474837", which must be refused, belong beside the existing boundary pair.

The third weakness is the line between the two time readers. ZeitLesen is strict, and its header describes it as the check before the text goes to StrToZeitHun. ZeitTolerantLesen is meant for a free field. If someone lets them share a parser later, the likely accident is that ZeitLesen starts to accept "35,5" or "1:15". Separate tables in which each row names one reader make that difference hard to see, and easy to leave half covered.

I could simply write more rows for ZeitLesen, and for two malformed texts I do: "0:35,555" has three decimals and ":35,00" has no minutes. For the spellings on which the readers are supposed to differ, a small fixture that gives one text to both readers is clearer. The row for "0:35,5" expects 3550 twice, while the row for "35,5" expects std::nullopt from ZeitLesen and 3550 from ZeitTolerantLesen. The contract is then readable from a single row.

That fixture should also hold a few texts that both readers accept, up to "99:59,99" with 599999. They pin the other half of the relation, namely that a text in the full form means the same time in either field. For the blanks I want one row with a leading blank and one with a trailing blank, because a reader may trim only one end. A decimal point and digits alone complete the list of spellings that are allowed only in the free field.

Writing and reading points also meet nowhere at present. The ungrouped column of TextFall uses a decimal point and no separators, which is a form that PunkteLesen is documented to accept. A second check on the same rows can therefore read that column back and expect the original amount. For a negative amount the expected result is std::nullopt, because signs are refused. So "0.05" must give 5, and "-0.05" must give nothing rather than 5 with the sign lost.

For that check I pass the expected text to PunkteLesen, not the output of PunkteText. The existing check already compares the two, so nothing is lost, and a fault in the formatter does not appear as a fault in the reader as well. The grouped German column is unsuitable for reading back, since PunkteLesen refuses "1.000,00" on purpose.

Every expectation here follows from the documented forms and limits, so I expect all of them to hold with the functions as they are, although the functions' own code still deserves a look if one fails. The introductory comment needs a small correction, because it says that the reader tables all go through LesenTest, and that no longer holds once one table compares two readers. No existing row or comparison has to be dropped or loosened for any of this.

@@ -2,9 +2,10 @@
  * Checks how amounts in hundredths become grouped text, and how typed points and times become
  * hundredths. Writing is tested with one value against three sets of characters; reading uses
  * tables whose rows name a reader, a text and the expected result. PunkteLesen and ZeitLesen take
- * narrow forms, while ZeitTolerantLesen accepts several spellings of one time. The reader tables
- * all run through the one LesenTest fixture, so a new reader with the same signature needs only
- * new rows.
+ * narrow forms, while ZeitTolerantLesen accepts several spellings of one time. The tables for a
+ * single reader all run through the one LesenTest fixture, so a new reader with the same signature
+ * needs only new rows. Two checks join functions: PunkteLesen reads the ungrouped text of an
+ * amount back, and ZeitLeserVergleichTest gives one text to both time readers.
  */
 #include "scoring/Punktetext.h"
 
@@ -44,16 +45,35 @@
     EXPECT_EQ(PunkteText(Fall.Hundertstel, TZahlzeichen{u",", u"\u202F", u"\u2212"}), Fall.Schmal);
 }
 
+// The ungrouped text is also a form that PunkteLesen takes, so the amount has to come back from it
+// unchanged. Signs are not typed: the text of a negative amount has to be refused, not read
+// without its sign.
+TEST_P(PunkteTextTest, UngroupedTextReadsBackUnlessNegative) {
+    const TextFall& Fall = GetParam();
+    std::optional<std::int32_t> Erwartet;
+    if (Fall.Hundertstel >= 0) {
+        Erwartet = Fall.Hundertstel;
+    }
+    EXPECT_EQ(PunkteLesen(Fall.Ungruppiert), Erwartet);
+}
+
 // The rows sit on the edges: 99999 is the last value without a separator and 100000 the first with
 // one. For -50 the whole part is 0, so the sign has to come from the amount and not from that
 // part. The smallest 32-bit value has the magnitude 2147483648, which does not fit into the same
-// type, so plain negation would overflow.
+// type, so plain negation would overflow. That row cannot show a sign that is counted as a digit
+// when the separators are placed, because "-21" just fills a group of three. -99999 and -12345678
+// have three leading digits and would then get a separator right after the sign.
 INSTANTIATE_TEST_SUITE_P(
     Values, PunkteTextTest,
     testing::Values(TextFall{0, u"0,00", u"0.00", u"0,00"}, TextFall{5, u"0,05", u"0.05", u"0,05"},
                     TextFall{99999, u"999,99", u"999.99", u"999,99"},
                     TextFall{100000, u"1.000,00", u"1000.00", u"1\u202F000,00"},
                     TextFall{-50, u"-0,50", u"-0.50", u"\u22120,50"},
+                    TextFall{-5, u"-0,05", u"-0.05", u"\u22120,05"},
+                    TextFall{-99999, u"-999,99", u"-999.99", u"\u2212999,99"},
+                    TextFall{-12345678, u"-123.456,78", u"-123456.78", u"\u2212123\u202F456,78"},
+                    TextFall{std::numeric_limits<std::int32_t>::max(), u"21.474.836,47",
+                             u"21474836.47", u"21\u202F474\u202F836,47"},
                     TextFall{std::numeric_limits<std::int32_t>::min(), u"-21.474.836,48",
                              u"-21474836.48", u"\u221221\u202F474\u202F836,48"}));
 
@@ -88,6 +108,8 @@
         LeseFall{PunkteLesen, u"1000", 100000}, LeseFall{PunkteLesen, u"987,5", 98750},
         LeseFall{PunkteLesen, u"987.55", 98755}, LeseFall{PunkteLesen, u"21474836,47", 2147483647},
         LeseFall{PunkteLesen, u"21474836,48", std::nullopt},
+        LeseFall{PunkteLesen, u"21474836", 2147483600},
+        LeseFall{PunkteLesen, u"21474837", std::nullopt},
         LeseFall{PunkteLesen, u"1.000,00", std::nullopt},
         LeseFall{PunkteLesen, u"1,234", std::nullopt}, LeseFall{PunkteLesen, u"-1", std::nullopt},
         LeseFall{PunkteLesen, u"5,", std::nullopt}, LeseFall{PunkteLesen, u",5", std::nullopt},
@@ -96,6 +118,8 @@
         LeseFall{ZeitLesen, u"99:59,99", 599999}, LeseFall{ZeitLesen, u"0:60,00", std::nullopt},
         LeseFall{ZeitLesen, u"0:5,00", std::nullopt},
         LeseFall{ZeitLesen, u"100:00,00", std::nullopt},
+        LeseFall{ZeitLesen, u"0:35,555", std::nullopt},
+        LeseFall{ZeitLesen, u":35,00", std::nullopt},
         LeseFall{ZeitLesen, u"0:35.00", std::nullopt}, LeseFall{ZeitLesen, u"0:35,", std::nullopt},
         LeseFall{ZeitLesen, u"", std::nullopt}));
 
@@ -127,6 +151,21 @@
                                          LeseFall{ZeitTolerantLesen, u"  ", std::nullopt},
                                          LeseFall{ZeitTolerantLesen, u"", std::nullopt}));
 
+// Numbers far above the limits, chosen so that a wrapped calculation lands on a small value that
+// looks valid. 42949673 times 100 is 4294967300, which is 4 in 32 bits. 4294967331 is 35 in 32
+// bits, 18446744073709551651 is 35 in 64 bits, and 4294967296 minutes are 0 in 32 bits. The seconds
+// carry a decimal mark because digits alone are already limited in number.
+INSTANTIATE_TEST_SUITE_P(
+    Ueberlauf, LesenTest,
+    testing::Values(LeseFall{PunkteLesen, u"42949673", std::nullopt},
+                    LeseFall{PunkteLesen, u"4294967331", std::nullopt},
+                    LeseFall{PunkteLesen, u"18446744073709551651", std::nullopt},
+                    LeseFall{ZeitLesen, u"4294967296:35,00", std::nullopt},
+                    LeseFall{ZeitTolerantLesen, u"4294967296:35,00", std::nullopt},
+                    LeseFall{ZeitTolerantLesen, u"42949673,00", std::nullopt},
+                    LeseFall{ZeitTolerantLesen, u"4294967331,00", std::nullopt},
+                    LeseFall{ZeitTolerantLesen, u"18446744073709551651,00", std::nullopt}));
+
 // Digits alone as a stopwatch shows them: hundredths, then seconds, then minutes from the right.
 INSTANTIATE_TEST_SUITE_P(Stoppuhr, LesenTest,
                          testing::Values(LeseFall{ZeitTolerantLesen, u"3550", 3550},
@@ -142,4 +181,33 @@
                                          LeseFall{ZeitTolerantLesen, u"1000000", std::nullopt},
                                          LeseFall{ZeitTolerantLesen, u"0000001", std::nullopt}));
 
+// One text with what each of the two time readers has to make of it.
+struct ZeitFall {
+    std::u16string Text;
+    std::optional<std::int32_t> Streng; // ZeitLesen
+    std::optional<std::int32_t> Frei;   // ZeitTolerantLesen
+};
+
+class ZeitLeserVergleichTest : public testing::TestWithParam<ZeitFall> {};
+
+// The full form means the same time to both readers. The shorter spellings belong to the free
+// field alone, so ZeitLesen has to refuse them even though their meaning is clear.
+TEST_P(ZeitLeserVergleichTest, StrictReaderTakesOnlyTheFullForm) {
+    const ZeitFall& Fall = GetParam();
+    EXPECT_EQ(ZeitLesen(Fall.Text), Fall.Streng);
+    EXPECT_EQ(ZeitTolerantLesen(Fall.Text), Fall.Frei);
+}
+
+// The leading and the trailing blank have a row each, since a reader may trim only one end.
+INSTANTIATE_TEST_SUITE_P(Schreibweisen, ZeitLeserVergleichTest,
+                         testing::Values(ZeitFall{u"0:35,5", 3550, 3550},
+                                         ZeitFall{u"12:05,30", 72530, 72530},
+                                         ZeitFall{u"99:59,99", 599999, 599999},
+                                         ZeitFall{u"0:35.5", std::nullopt, 3550},
+                                         ZeitFall{u" 0:35,50", std::nullopt, 3550},
+                                         ZeitFall{u"0:35,50 ", std::nullopt, 3550},
+                                         ZeitFall{u"1:15", std::nullopt, 7500},
+                                         ZeitFall{u"35,5", std::nullopt, 3550},
+                                         ZeitFall{u"3550", std::nullopt, 3550}));
+
 } // namespace
